Decimal real texts that write their exponent with the Fortran letter, such as "1.5D+03", convert successfully today but lose the exponent, so the result is 1.5 instead of 1500. Accept "d" or "D" after a decimal mantissa with the same meaning as "e", including for values too large or too small. Hexadecimal reals, where "d" is a digit, and units such as "3dB" must keep their present results.

`ParseDecimalReal` gives the text after the sign to `std::from_chars`, with `std::chars_format::general` unless the text has a hexadecimal prefix. In the general format only "e" or "E" starts an exponent. `from_chars` therefore treats a "D" as the end of the number and reports no error. For "1.5D+03" it parses 1.5 and stops, so the caller receives a success with a value a thousand times too small. A refusal would at least be noticed, but this result looks like a proper reading.

`from_chars` has no option for another exponent letter, so the text has to reach it with an "e". I could parse the mantissa and the exponent separately and scale the result by a power of ten, but that can round twice and would need its own range handling. Replacing the one letter keeps a single, correctly rounded conversion. A string view cannot be modified, so I copy the text into a local `std::string`, and only when such a letter is found. `rest` then refers to that copy, which has to be declared at function scope so that it outlives every later use of `rest`. The out-of-range handling further down probably examines `rest` too, so pointing `rest` at the copy lets that code see the "e" as well.

The letter must be located carefully, because replacing any "d" in the text would also change trailing characters. The search passes over digits and at most one point, and the first other character decides. In "1e5d3" that character is "e", so the text stays as it is. Hexadecimal text has to be excluded completely: once "0x" is cut off, "0x1d3" is "1d3", whose "d" is a digit. Turning that into "1e3" would silently give a different number.

No check for digits after the letter is needed, because `from_chars` takes an exponent only when it is complete. "3dB" becomes "3eB" in the copy and still gives 3.0, the same as today. "d5" has no mantissa, and neither "d5" nor "e5" is a number to `from_chars`, so it remains invalid. "1D400" gives 1.0 today. With the new lines `from_chars` sees "1e400" and reports it as out of range, so it should be refused just as "1e400" is.

A test should pin down "1.5D+03" and "1.5d3" as 1500, "25D-1" as 2.5, "1D400" as refused and "1D-400" as zero. It should also keep "3dB" at 3.0 and "0x1d3" at 467, since those two guard the limits of the search. The read items pass their text to `ParseReal` and `ParseSingle`. Whether they keep a "D" while they gather a number's characters still has to be checked, because this conversion can only use a letter that reaches it.

@@ -52,6 +52,23 @@
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   if (IsRadixDigit(text[2], 16)) return true;
   return mantissaPointAllowed && text[2] == '.' && text.size() > 3 && IsRadixDigit(text[3], 16);
+}
+
+// The position of a Fortran exponent letter, a "d" or "D" right after the
+// decimal mantissa, or npos when the mantissa ends in any other way.
+std::size_t FindFortranExponent(std::string_view text) {
+  bool afterPoint = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (IsRadixDigit(c, 10)) continue;
+    // The first character after the mantissa decides, so the "d" in "1e5d3" is left alone.
+    return (c | 0x20) == 'd' ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 // Whether an out-of-range real text was too large rather than too small:
@@ -102,6 +119,16 @@
   const bool hex = HasHexPrefix(rest, true);
   // from_chars in hex format does not accept the "0x", so it is cut off here.
   if (hex) rest.remove_prefix(2);
+  // from_chars knows only "e" as a decimal exponent letter, so "1.5D3" is handed over as "1.5e3".
+  // In hex text a "d" is a digit and stays. Without digits after the letter, as in "3dB", from_chars
+  // still stops at the mantissa's end.
+  std::string respelled;  // owns the text that `rest` views after a replacement
+  const std::size_t letter = hex ? std::string_view::npos : FindFortranExponent(rest);
+  if (letter != std::string_view::npos) {
+    respelled = rest;
+    respelled[letter] = 'e';
+    rest = respelled;
+  }
   double parsed = 0.0;
   const auto [unused, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed,
                                                hex ? std::chars_format::hex : std::chars_format::general);
